A board loses track of the server's game once review, takebacks or a change of game come into play.

- If a takeback removes the move being reviewed, the selection points past the end of the move list and stepping back stops working.
- If the server stops sending the game during review, the board still counts as in use after returning to the latest position.
- Browsing a game that was left makes it read as played again.
- A paused clock can freeze again after a takeback, or in another game.

Please make the board's state stay correct in these cases, since sending moves and running clocks depend on it.

The trouble starts in showRecord, which does two jobs at once. It takes in positions from the server, and it redraws positions that the move list already holds. The `redisplay` flag separates the two, but the function tests it in several places, and the handling of a new game sits inside the display half. That makes it hard to see which state belongs to the server's game and which belongs to the display. Several faults follow from this.

The first fault concerns the selection. After a position is recorded, `m_selected` is corrected only when `dropped()` has grown, that is, when old entries fell off the front. The move list also shrinks from the back: a position at or before the last recorded one first cuts the list back to before it. Nothing corrects the selection for that, and in review mode `m_selected` is not reset to the last entry either.

Take a list of ten entries with plies 2 to 11, and a user who is reviewing index 8. A takeback to move 3 with Black to move has ply 3 * 2 + 1 - 0 = 7, so the list ends up with six entries, plies 2 to 7. Today `dropped()` does not change and `m_selected` stays 8, although the last valid index is 5. Stepping back then asks for index 7, which selectItem probably refuses as out of range, so the selection never moves. With the new lines the selection becomes 5, and a step back goes to index 4.

I considered ending the review as soon as the reviewed entry disappears. That would redraw the board under the user's hands, and the existing rule is that a live position during review is only recorded. Limiting the selection to the entries that remain keeps that rule and still makes navigation work. The same small calculation covers entries dropped from the front, so the special case for `dropped()` can go.

The second fault concerns the in-use flag. A comment in showRecord says that during review the old flag stays until revert. However, revert calls showRecord while `m_reviewMode` is still true, so the assignment to `m_inUse` is skipped, and only afterwards does review mode end. Suppose the last entry has relation 1 and a position with relation -3 arrives during review. `m_latest` then says -3, but after revert `m_inUse` is still true and the shown relation is 1, so the board looks like a live game with the user to move.

The fix is mostly one of order. If revert leaves review mode before it calls showRecord, the flag is refreshed by the same line that refreshes it for a live position. That alone is not enough, because the list entry still carries the relation it arrived with. So revert has to mark its copy of the entry as left when the latest server record is. In the example, the relation then reads -3 and `m_inUse` becomes false.

The condition on `m_inUse` in revert has to stay. A board showing a loaded file is not in use and must remain in review, and the same holds today for a board whose game was left before the user began to browse. Because the condition is evaluated before the flag is refreshed, a board that was in use when revert began leaves review, and one that was not in use stays there, exactly as now.

The third fault is the counterpart in selectItem. leaveGame sets relation -3 and clears `LiveGame` on both `m_current` and `m_latest`, and its comment promises that relation() reads -3 whether or not a review is shown. The next selected entry overwrites `m_current` with the stored record, relation 1 and all, and the promise no longer holds. I mark the copy that is shown and leave the list itself alone, since its entries are the positions as the server sent them.

This marking must not reach loaded files, whose records should appear as they were read. That is why it depends on `m_hasLatest` as well as on the relation of `m_latest`. In selectItem I also require that the board is not in use. While the flag is still waiting for revert, a reviewed entry of a played game keeps its relation, so that a move made there probably still leads the user back to the latest position first.

The fourth fault is the clock pause. setClockPaused stores a ply, and the clock counts as paused while latest() is at that ply. The stored value survives the next move. If the clock is paused at move 12 with White to move, `m_pausedPly` is 24. The next position has ply 25 and the clock runs, but a takeback to ply 24 freezes it again. The header states that the game's next move restarts a paused clock, so the pause should be over for good at that point.

With the new lines, a server position at any ply other than the stored one sets `m_pausedPly` to -1, while a refresh at ply 24 leaves the pause in place. A position of another game clears it outright, because a new game can arrive at the same ply. Redisplayed entries do not touch the pause, since browsing says nothing about the server's clock.

For the structure, I move the new-game reset to the top of showRecord. Once it has cleared `m_reviewMode`, the display condition shrinks to `redisplay || !m_reviewMode`. The user's flip is false after the reset, so a single XOR serves both cases. The server half can then record the latest position, settle the pause and the premove, and update the list in one block. The early return for relation -3 becomes a condition around the list update; outside review the selection is then set to the last entry, where it should already be.

No declaration in the header has to change, so the helpers can be local to this source file: one test and one marking function for a left game, one that decides what happens to a premove, and one that computes the selection. The premove rules stay as they are: relation 1 hands the move out once, -1 keeps it, and any other value drops it. I prefer this to new private members, because each helper works only on the values it is given.

Tests should pin down each sequence separately. One reviews a late entry, sends a takeback below it, and checks that the selected index is valid and that back() displays something. Another sends relation -3 during review, checks that the board is still in use, then calls revert and expects it not to be. A third leaves a game, steps through its entries and expects relation -3 throughout, while a loaded file keeps its stored relations. The last pauses the clock, refreshes, moves on, takes back, and also switches to another game at the paused ply.

@@ -4,41 +4,81 @@
  * list. It returns a Shown value telling the window what to redraw, which sound to play and
  * whether a premove is due. selectItem, back, forward and revert move through the move list in
  * review mode. loadRecords fills the list from a file, leaveGame marks the game as no longer sent,
- * and moveAction tells the window what to do with a move the user makes.
+ * and moveAction tells the window what to do with a move the user makes. The latest record, the
+ * clock pause and a stored premove follow each position from the server, also while the board
+ * shows a reviewed entry.
  */
 #include "games/BoardGame.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The relation of a game that the server no longer sends.
+constexpr int LeftRelation = -3;
+
+bool isLeft(const Style12Record& record)
+{
+    return record.Relation.value() == LeftRelation;
+}
+
+void markLeft(Style12Record& record)
+{
+    record.Relation = LeftRelation;
+    record.LiveGame = 0;
+}
+
+// Relation 1 makes it the user's turn, so a stored premove goes out once and is cleared.
+// Relation -1 keeps it waiting. Any other relation drops it.
+QByteArray takeDuePremove(QByteArray& premove, int relation)
+{
+    if (relation == -1)
+        return {};
+    const QByteArray stored = std::exchange(premove, QByteArray());
+    return relation == 1 ? stored : QByteArray();
+}
+
+// The selection after a position was recorded. A reviewed entry keeps its place when older ones
+// drop from the front; when it is gone itself, dropped or taken back, the nearest entry that
+// remains is selected.
+int keptSelection(int selected, qint64 dropped, int size)
+{
+    return std::max(0, std::min(int(selected - dropped), size - 1));
+}
+
+} // namespace
 
 BoardGame::Shown BoardGame::showRecord(const Style12Record& record, bool redisplay)
 {
     Shown shown;
     // A redisplay comes from the move list, whose items are this board's game even when a
     // loaded file names different games in them.
-    const bool sameGame = redisplay || record.GameNumber.value() == m_gameNumber;
+    if (!redisplay && record.GameNumber.value() != m_gameNumber) {
+        // The review ends with the old game, so the new game's position is displayed below. The
+        // pause goes too: the new game may well stand at the same ply.
+        shown.newGame = true;
+        shown.listChanged = true;
+        m_holdingsMode = false;
+        m_closeWhenEnded = false;
+        m_reviewMode = false;
+        m_userFlip = false;
+        m_pausedPly = -1;
+        m_premove.clear();
+        ClearMoveList();
+    }
     // A live position for the same game while the user reviews is only recorded; the display stays
     // on the reviewed entry.
-    if (!(m_reviewMode && !redisplay && sameGame)) {
+    if (redisplay || !m_reviewMode) {
         shown.displayed = true;
         m_current = record;
-        if (sameGame) {
-            // Both sides are single bits, so XOR with the user's flip keeps a turned board turned
-            // across refreshes: server flip 1 with user flip on shows 0.
-            m_current.Flip = quint8(record.Flip ^ quint8(m_userFlip));
-        } else {
-            shown.newGame = true;
-            m_holdingsMode = false;
-            m_closeWhenEnded = false;
-            m_reviewMode = false;
-            m_userFlip = false;
-            m_premove.clear();
-            ClearMoveList();
-            shown.listChanged = true;
-        }
+        // Both sides are single bits, so XOR with the user's flip keeps a turned board turned
+        // across refreshes: server flip 1 with user flip on shows 0.
+        m_current.Flip = quint8(record.Flip ^ quint8(m_userFlip));
         m_gameNumber = record.GameNumber.value();
         // While reviewing, the old in-use flag stays until revert.
         if (!m_reviewMode)
-            m_inUse = record.Relation.value() != -3;
+            m_inUse = !isLeft(record);
         // soundFor compares with m_previous, so this must run before m_previous is replaced below.
         if (m_soundsEnabled)
             shown.sound = soundFor(record);
@@ -47,26 +87,19 @@
     if (!redisplay) {
         m_latest = record;
         m_hasLatest = true;
-        const int relation = record.Relation.value();
-        // Relation 1 makes it the user's turn, so a stored premove goes out once and is cleared.
-        // Relation -1 keeps it waiting. Any other relation drops it.
-        if (relation == 1 && !m_premove.isEmpty()) {
-            shown.premoveToSend = m_premove;
-            m_premove.clear();
-        } else if (relation != -1) {
-            m_premove.clear();
+        // Another ply ends a clock pause for good: a takeback to the paused ply must not stop
+        // the clock again.
+        if (record.PlyIndex() != m_pausedPly)
+            m_pausedPly = -1;
+        shown.premoveToSend = takeDuePremove(m_premove, record.Relation.value());
+        // A position of a game no longer sent is not added to the move list.
+        if (!isLeft(record)) {
+            const qint64 droppedBefore = m_moves.dropped();
+            m_moves.record(record);
+            m_selected = keptSelection(m_selected, m_moves.dropped() - droppedBefore,
+                                       m_moves.size());
+            shown.listChanged = true;
         }
-    }
-    // A position of a game no longer sent is shown but not added to the move list.
-    if (record.Relation.value() == -3)
-        return shown;
-    if (!redisplay) {
-        const qint64 droppedBefore = m_moves.dropped();
-        m_moves.record(record);
-        // A reviewed entry keeps its place when older ones drop from the front.
-        if (m_moves.dropped() > droppedBefore)
-            m_selected = std::max(0, m_selected - int(m_moves.dropped() - droppedBefore));
-        shown.listChanged = true;
     }
     if (!m_reviewMode)
         m_selected = m_moves.size() - 1;
@@ -122,6 +155,7 @@
 void BoardGame::setClockPaused(bool paused)
 {
     // Records the ply at pause time; clockPaused is true only while latest() is still at that ply.
+    // showRecord forgets it when the server sends another ply or another game.
     m_pausedPly = paused ? latest().PlyIndex() : -1;
 }
 
@@ -134,10 +168,8 @@
 {
     // Both records are marked, so relation() and the clocks read -3 whether or not a review is
     // shown.
-    for (Style12Record* record : {&m_current, &m_latest}) {
-        record->Relation = -3;
-        record->LiveGame = 0;
-    }
+    for (Style12Record* record : {&m_current, &m_latest})
+        markLeft(*record);
     m_inUse = false;
     m_premove.clear();
 }
@@ -170,7 +202,13 @@
     }
     m_reviewMode = true;
     m_selected = index;
-    return showRecord(m_moves.at(index).record, true);
+    Style12Record reviewed = m_moves.at(index).record;
+    // The list keeps the relation each entry arrived with, so an entry of a game left since then
+    // is marked as it is shown. While the in-use flag still waits for revert, the entry keeps its
+    // relation, so that moveAction returns to the latest position first.
+    if (!m_inUse && m_hasLatest && isLeft(m_latest))
+        markLeft(reviewed);
+    return showRecord(reviewed, true);
 }
 
 BoardGame::Shown BoardGame::back()
@@ -193,11 +231,15 @@
     if (!m_reviewMode || m_moves.isEmpty())
         return {};
     m_selected = m_moves.size() - 1;
-    Shown shown = showRecord(m_moves.at(m_selected).record, true);
+    Style12Record newest = m_moves.at(m_selected).record;
+    // The server may have stopped sending the game during the review.
+    if (m_hasLatest && isLeft(m_latest))
+        markLeft(newest);
+    // Review ends before the position is shown, so that showRecord refreshes the in-use flag.
     // A loaded file's board is not in use, so it stays in review.
     if (m_inUse)
         m_reviewMode = false;
-    return shown;
+    return showRecord(newest, true);
 }
 
 BoardGame::MoveAction BoardGame::moveAction(bool premoveEnabled) const
